The watermark document tests check documents built in memory, but not one that has been written as a property list and read back. A stored document can come back with other value types, so a header flag, the upgrade verdict or a carried picture could go wrong after a save while these tests still pass. Please extend the header, upgrade and picture tests so that they also cover documents read back from the XML and the binary form. They should include an old file that is completed, saved and opened again. The existing checks must stay.

The checks hand a `QVariantMap` straight to the `wmkFormatUtils` functions. `makeWmkHeader` returns a map and its types are inspected. `addMissingHeader` and `updateHeaderDefaults` change a map in place. The upgrade loop passes `c.doc` to `needUpgrade` as the table built it. Nothing in these places turns the map into bytes and back.

This matters because a property list has its own set of types. In this program an integer reads back as `qint64`, a date as a UTC `QDateTime`, and flags and data keep their own elements. An in-memory map can hold a plain `int`, which no document read from a property list holds. A function that looks at types too strictly could therefore pass every present check and still misjudge a real document.

The flags are the clearest example. The header test requires `LastModified` to be a `QDateTime`, and the partial-document test requires the filled-in `ReadOnly` to be a real bool. Those are promises about what ends up in the file, but today they are tested only before anything is stored. The natural next step is to store the same map and ask the same questions of the result.

I want one small helper for this, `storedAs`, which takes a document and a form, produces the bytes, parses them and returns the map. It also checks that the parser reports the form that was written, so an XML run cannot silently be a binary one. If parsing fails, it records a failure with the parser's message and returns an empty map. The surrounding test then continues, but it is already marked as failed.

Both forms go through the same loop, over `kStoredForms`. I considered testing XML alone, since that is the form `writeXmlFile` produces. However, the reader accepts binary as well, and an incoming document may probably have either form. A second form costs one more pass of the loop, and `SCOPED_TRACE` or the appended form name says which one failed.

I also considered value-parameterised tests, with memory, XML and binary as the parameter. That would repeat the in-memory checks under new names and force the existing tests to be rebuilt around a parameter. Loops placed after the present checks leave those checks as they are, and each stored case sits beside the in-memory case it mirrors.

For a new header, I compare the keys and then the type of each value with the original header. I do not compare the stored time itself. The XML form probably keeps whole seconds only, so an exact comparison could fail for a harmless reason. The identifier and the version "V4.2" are compared as text, because they must not change at all.

For `addMissingHeader`, the useful property is that a stored document stays complete. Take the document with `Enabled` false, `Shared` true and `ReadOnly` false. In memory the function answers false and leaves `Shared` true. The new loop expects the same answer after storage, so a false flag has to be written as a value and not dropped. The partial document has already had its missing flags filled in by the time it is stored, so a second call must also answer false, with "odd" still in `Enabled`.

The upgrade table deserves the stored pass most, because its rows depend on item kinds and on which keys are present. The row "no items" expects false and "second item decides" expects true. Under the present loop each is asked once, on the map in memory. Under the new loop each is asked three times: in memory, from XML and from binary, always with the same expected value. An empty list that vanished in storage, or a graphic whose kind is no longer recognised as `qint64`, would now show up under the row's name.

I add one test that follows a complete file. It starts with the legacy version and no software, writes the bytes to disk in each form, reads them, and expects `needUpgrade` to be true. After `updateHeaderDefaults` the verdict must be false, and it must still be false once the file has been saved with `writeXmlFile` and read again. The item's keys and its kind, 1, are compared at the end, so the test also shows that completing the header does not cost the document its text. The last read must report XML even if the file began as binary, since `writeXmlFile` produces only that form.

`updateHeaderDefaults` also gets a repeat check on a stored document. Running it a second time must leave the same keys and the same `Software` and `SoftwareOS` texts. Opening and saving a document repeatedly would otherwise be able to alter it each time. I compare those texts with the first result instead of spelling them out, so the check does not depend on a particular release.

The picture tests need care because an existing file is never replaced. If both forms wrote to the same name, the binary run would find the XML run's file and pass without writing anything. Each form therefore gets its own name, such as `stored-xml.png` and `stored-binary.png`. Both stay in `logos` under the pictures folder, a location that the existing pair test probably already exercises. The data includes zero bytes and 0xff, which a plain string could not carry safely, and the file must match it exactly. An element without data at the end of the list must still be ignored.

The two negative picture cases carry over directly. With `keep.png` already on disk as "original", importing a stored list that holds "new" must answer true and leave "original" in place. With the compressed key present, a stored document must answer false, and `z.png` must not appear. A stored empty document must answer false as well, which makes sure that an empty dictionary from a file is treated like an empty map.

The introductory comment has to mention the stored forms, since it describes how the tests obtain their documents. No function under test changes, and I expect every new check to hold with the program as it is. If one fails, it points at a disagreement between the property-list code and `wmkFormatUtils`, which is exactly what the in-memory tests cannot reveal.

@@ -5,7 +5,9 @@
  * value types. The upgrade verdict is tested with a table covering format version, writing
  * software and items, and also on a document that has just been completed. The picture tests hand
  * over lists of paths and data, then look in the file system, because the return value alone does
- * not tell which files were written.
+ * not tell which files were written. Most tests then repeat their checks on a document that has
+ * been written as a property list, in XML and in binary, and read back, because the value types
+ * may change on that way: an int, for example, returns as a qint64.
  */
 #include "engine/settings/DocumentKeys.h"
 #include "engine/settings/wmkFormatUtils.h"
@@ -47,6 +49,35 @@
         doc.insert(kWmkDocSoftware, software);
     doc.insert(kWmkDocItems, items);
     return doc;
+}
+
+// The two forms a property list can have on disk. Checks on stored documents go through both.
+constexpr qz::plist::Format kStoredForms[]{qz::plist::Format::Xml, qz::plist::Format::Binary};
+
+// Names the form in failure messages and in the file names of the picture tests.
+const char *formName(qz::plist::Format form)
+{
+    return form == qz::plist::Format::Xml ? "xml" : "binary";
+}
+
+QByteArray propertyListBytes(const QVariantMap &doc, qz::plist::Format form)
+{
+    return form == qz::plist::Format::Xml ? qz::plist::toXml(doc) : qz::plist::toBinary(doc);
+}
+
+// Writes the document in the given form and reads it back, so the result has the value types of a
+// document that was opened from a file. Unreadable data is a test failure and gives an empty map.
+QVariantMap storedAs(const QVariantMap &doc, qz::plist::Format form)
+{
+    QString error;
+    qz::plist::Format detected{};
+    const auto value = qz::plist::read(propertyListBytes(doc, form), &error, &detected);
+    if (!value) {
+        ADD_FAILURE() << "unreadable " << formName(form) << " form: " << error.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(detected == form) << "not recognised as " << formName(form);
+    return value->toMap();
 }
 
 } // namespace
@@ -70,6 +101,18 @@
     EXPECT_EQ(header.value(kWmkDocVersion).toString(), QStringLiteral("V4.2"));
     // Only the type is checked, since the time itself differs from run to run.
     EXPECT_EQ(header.value(kWmkDocLastModified).typeId(), QMetaType::QDateTime);
+    // Stored and read back, the header has the same keys and types; a flag that returned as a
+    // number, or a time that returned as text, fails here.
+    const QStringList keys = header.keys();
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        const QVariantMap reread = storedAs(header, form);
+        EXPECT_EQ(reread.keys(), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ(reread.value(key).typeId(), header.value(key).typeId()) << key.toStdString();
+        EXPECT_EQ(reread.value(kWmkDocID).toString(), id);
+        EXPECT_EQ(reread.value(kWmkDocVersion).toString(), QStringLiteral("V4.2"));
+    }
 
     const QVariantMap unnamed = wmkFormatUtils::makeWmkHeader(id, QString());
     // A null name drops its key, so seven keys become six.
@@ -87,6 +130,14 @@
     EXPECT_FALSE(wmkFormatUtils::addMissingHeader(doc));
     EXPECT_FALSE(doc.value(kWmkDocEnabled).toBool());
     EXPECT_TRUE(doc.value(kWmkDocShared).toBool());
+    // A stored flag counts as present too, even when it is false.
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        QVariantMap reread = storedAs(doc, form);
+        EXPECT_FALSE(wmkFormatUtils::addMissingHeader(reread));
+        EXPECT_FALSE(reread.value(kWmkDocEnabled).toBool());
+        EXPECT_TRUE(reread.value(kWmkDocShared).toBool());
+    }
 
     // A present key counts even when its value has the wrong type: the text "odd" is neither
     // converted nor replaced, while the missing ReadOnly is filled in as a real bool.
@@ -95,6 +146,14 @@
     EXPECT_EQ(partial.value(kWmkDocEnabled).toString(), QStringLiteral("odd"));
     EXPECT_FALSE(partial.value(kWmkDocReadOnly).toBool());
     EXPECT_EQ(partial.value(kWmkDocReadOnly).typeId(), QMetaType::Bool);
+    // What was filled in is stored with the rest, so a second pass finds nothing to add.
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        QVariantMap reread = storedAs(partial, form);
+        EXPECT_FALSE(wmkFormatUtils::addMissingHeader(reread));
+        EXPECT_EQ(reread.value(kWmkDocEnabled).toString(), QStringLiteral("odd"));
+        EXPECT_EQ(reread.value(kWmkDocReadOnly).typeId(), QMetaType::Bool);
+    }
 }
 
 // Completing a document raises its version and drops the watermark references, but leaves its name
@@ -116,6 +175,49 @@
     EXPECT_TRUE(doc.value(kWmkDocEnabled).toBool());
     // What this build writes is never taken for an older writer.
     EXPECT_FALSE(wmkFormatUtils::needUpgrade(doc));
+    // Nor is it after storage, and completing it once more changes neither keys nor texts.
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        QVariantMap reread = storedAs(doc, form);
+        EXPECT_FALSE(wmkFormatUtils::needUpgrade(reread));
+        wmkFormatUtils::updateHeaderDefaults(reread);
+        EXPECT_EQ(reread.keys(), doc.keys());
+        EXPECT_EQ(reread.value(kWmkDocSoftware).toString(), doc.value(kWmkDocSoftware).toString());
+        EXPECT_EQ(reread.value(kWmkDocSoftwareOS).toString(), doc.value(kWmkDocSoftwareOS).toString());
+    }
+}
+
+// The whole way of an old file: read, found to need the upgrade, completed, saved and read again.
+// The header is completed for good, and the text item comes through with all its keys.
+TEST(WatermarkHeader, OldFileStaysCompletedAfterSaving)
+{
+    const QString path = qz::test::homePath() + QStringLiteral("/old-document.plist");
+    const QVariantMap item = textItem({QStringLiteral("string_UTF8TEXT"), QStringLiteral("string_RTF")});
+    const QVariantMap old = document(QString(), {item}, kWmkFormatVersionLegacy);
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(qz::test::writeFile(path, propertyListBytes(old, form)));
+        QString error;
+        const auto opened = qz::plist::readFile(path, &error);
+        ASSERT_TRUE(opened.has_value()) << error.toStdString();
+        QVariantMap doc = opened->toMap();
+        EXPECT_TRUE(wmkFormatUtils::needUpgrade(doc));
+        wmkFormatUtils::updateHeaderDefaults(doc);
+        EXPECT_FALSE(wmkFormatUtils::needUpgrade(doc)) << "before saving";
+
+        ASSERT_TRUE(qz::plist::writeXmlFile(path, doc, &error)) << error.toStdString();
+        // Saving always produces XML, whatever form the old file had.
+        qz::plist::Format detected = qz::plist::Format::Binary;
+        const auto reopened = qz::plist::readFile(path, &error, &detected);
+        ASSERT_TRUE(reopened.has_value()) << error.toStdString();
+        EXPECT_TRUE(detected == qz::plist::Format::Xml);
+        const QVariantMap saved = reopened->toMap();
+        EXPECT_FALSE(wmkFormatUtils::needUpgrade(saved)) << "after saving";
+        const QVariantList items = saved.value(kWmkDocItems).toList();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().toMap().keys(), item.keys());
+        EXPECT_EQ(items.first().toMap().value(kWmkDocWatermarkType).toInt(), 1);
+    }
 }
 
 struct UpgradeCase {
@@ -148,8 +250,14 @@
         {"no items", document(QStringLiteral("Quazel Pro V2.0")), false},
         {"second item decides", document(QStringLiteral("Quazel Pro V2.0"), {graphic, bothForms, textItem({QStringLiteral("string")})}), true},
     };
-    for (const UpgradeCase &c : cases)
-        EXPECT_EQ(wmkFormatUtils::needUpgrade(c.doc), c.expected) << c.name;
+    for (const UpgradeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wmkFormatUtils::needUpgrade(c.doc), c.expected) << "in memory";
+        // From a file the kind of an item is a qint64 and no longer an int; the verdict must not
+        // depend on that.
+        for (const qz::plist::Format form : kStoredForms)
+            EXPECT_EQ(wmkFormatUtils::needUpgrade(storedAs(c.doc, form)), c.expected) << formName(form);
+    }
     // A null document counts as needing the upgrade, whereas importImbeddedGraphics() answers
     // false for null.
     EXPECT_TRUE(wmkFormatUtils::needUpgrade(nullptr));
@@ -188,6 +296,24 @@
     EXPECT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("/c.png")));
 }
 
+// Pictures of a stored document have to arrive byte for byte. The data holds zero bytes and 0xff,
+// which would not survive being handled as text.
+TEST_F(ImbeddedGraphics, StoredPairsArriveByteForByte)
+{
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        // Each form gets a file name of its own: an existing file is not replaced, so with a
+        // shared name the second form would pass on the file of the first.
+        const QString name = QStringLiteral("/logos/stored-%1.png").arg(QLatin1String(formName(form)));
+        const QString storedPath = QStringLiteral("~/Pictures") + name;
+        const QVariantMap doc = storedAs(withPairs({storedPath, bytes, QStringLiteral("~/Pictures/logos/odd.png")}), form);
+        EXPECT_TRUE(wmkFormatUtils::importImbeddedGraphics(doc));
+        EXPECT_EQ(qz::test::readFile(pictures() + name), bytes);
+        EXPECT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("/logos/odd.png")));
+    }
+}
+
 TEST_F(ImbeddedGraphics, NeverReplacesAnExistingFile)
 {
     const QString path = pictures() + QStringLiteral("/keep.png");
@@ -196,6 +322,12 @@
     // something new is on disk.
     EXPECT_TRUE(wmkFormatUtils::importImbeddedGraphics(withPairs({QStringLiteral("~/Pictures/keep.png"), QByteArray("new")})));
     EXPECT_EQ(qz::test::readFile(path), QByteArray("original"));
+    const QVariantMap doc = withPairs({QStringLiteral("~/Pictures/keep.png"), QByteArray("new")});
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(wmkFormatUtils::importImbeddedGraphics(storedAs(doc, form)));
+        EXPECT_EQ(qz::test::readFile(path), QByteArray("original"));
+    }
 }
 
 TEST_F(ImbeddedGraphics, CompressedListOrNoListWritesNothing)
@@ -203,6 +335,13 @@
     EXPECT_FALSE(wmkFormatUtils::importImbeddedGraphics(
         withPairs({QStringLiteral("~/Pictures/z.png"), QByteArray("z")}, /*zipped=*/true)));
     EXPECT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("/z.png")));
+    const QVariantMap zipped = withPairs({QStringLiteral("~/Pictures/z.png"), QByteArray("z")}, /*zipped=*/true);
+    for (const qz::plist::Format form : kStoredForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(wmkFormatUtils::importImbeddedGraphics(storedAs(zipped, form)));
+        EXPECT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("/z.png")));
+        EXPECT_FALSE(wmkFormatUtils::importImbeddedGraphics(storedAs(QVariantMap(), form)));
+    }
     EXPECT_FALSE(wmkFormatUtils::importImbeddedGraphics(QVariantMap()));
     EXPECT_FALSE(wmkFormatUtils::importImbeddedGraphics(nullptr));
 }
